The address text form is described twice in this code. parse_address works it out from the byte index, while format_address spells out six pairs and six array elements by hand. Nothing ties the two together or to kAddrSize and kAddrTextSize, so one can drift from the other without any complaint from the compiler. Rework address reading and writing so that both follow a single description of the layout, and a mismatch with the declared text size fails the build. Accepted addresses, rejected addresses and the printed upper-case text must stay exactly as they are.

The text form of a device address is a small fixed layout: two hex digits per byte, a ':' between bytes and the terminator at the end. parse_address and format_address are meant to be inverses of each other over that layout, but today each one carries its own private version of it.

parse_address derives the layout from the loop index. It finds a pair at text + 3 * i, reads the two digits with hex_digit, and then expects ':' or '\0' depending on whether i + 1 is below kAddrSize. format_address does not use kAddrSize at all. It passes a format string with six "%02X" conversions to snprintf, followed by addr[0] to addr[5] written out one by one.

Both are correct for six bytes, so this is a maintenance weakness and not a wrong result. The cause is that the stride of 3 and the choice of separator have no name and no home. If kAddrSize changed, the parser would follow it and the formatter would go on printing six bytes. If kAddrTextSize were too small, snprintf would cut the text short and the ignored return value would hide that. In neither case would the compiler have to object.

I want the layout stated once, at the top of the file's private helpers. Two facts are enough: the stride of one byte, kPairStride, and the character that follows byte i, address_separator. A static_assert then ties the stride to kAddrTextSize and kAddrSize. The header defines kAddrTextSize as 3 * kAddrSize, so the assertion holds today with 18 on both sides. address_separator can be a constexpr function with a single return statement, which already works in C++11, the oldest standard that the code's constexpr and enum class allow.

The digits themselves also need a matched pair of helpers. read_hex_pair takes over the reading that sits inside the parser's loop, and write_hex_pair is its counterpart, picking two characters from an upper-case digit table. Placing them next to each other makes it easy to check that one undoes the other. The table must be upper case because the present "%02X" conversions print upper case, and text already shown to users should not change.

I considered keeping snprintf and calling it once per byte with "%02X". That would loop over kAddrSize, but each call also writes a terminator, which the next separator would then have to overwrite, and the last call would need its size worked out with care. Two table lookups are simpler and leave no return value to ignore. With the snprintf call gone, the stdio.h include has no further purpose and should go with it.

The order of reads in the parser is the part I have to preserve most carefully. The text may be shorter than an address, so the second digit may be looked at only after the first is known to be a digit, and the separator only after both are. read_hex_pair keeps the conditional that skips the second character when the first one fails. parse_address returns as soon as the helper reports false, before it touches pair[2]. For the input "0", the first character is a digit and the second is the terminator, so both the present code and the new code return false without looking at text[2].

Two more inputs show that the separator check is unchanged. With "00:1A", byte 1 starts at offset 3 and reads as 0x1A. The character at offset 5 is then '\0' where ':' is required, so the result is false before and after. With "00:11:22:33:44:55:", the last byte starts at offset 15 and the character at offset 17 is ':' where the terminator is required, so trailing text is still refused.

For writing, take the bytes 0x00, 0x1A, 0xFF, 0x05, 0xB0, 0x9C. The present snprintf call gives "00:1A:FF:05:B0:9C". In the new loop, 0x1A is split into the indices 1 and 10, giving '1' and 'A', and 0x05 gives '0' and '5', so the leading zero survives. After the last byte, address_separator(5) returns '\0', which lands at offset 17, the last element of the array. The terminator therefore needs no separate statement.

The caller's array in parse_address is still filled only after every byte has been accepted. read_hex_pair writes into the local parsed array, and the copy into addr stays after the loop, so a failed parse leaves addr untouched. The signatures do not move either: the commands pass both record.value and bd_addr members to format_address, and those calls compile and print as they do now.

A test should pin the round trip: format an address whose bytes include 0x00, 0xFF and values with a zero in either half, compare the exact text, and parse it back. It should also parse lower-case input, and check that a text cut at each possible length is refused with addr left as it was. A wrong separator in the middle and an extra character at the end complete the set. All of these should hold for the present code too, which makes them a fair check that the rework changes the structure and not the behaviour.

@@ -1,9 +1,18 @@
 #include "value_text.h"
-
-#include <stdio.h>
 
 namespace pelkctl {
 namespace {
+
+// Each byte of an address takes two hex digits and the one character after them. Reading and
+// writing both follow this layout.
+constexpr size_t kPairStride = 3;
+static_assert(kAddrTextSize == kPairStride * kAddrSize,
+              "kAddrTextSize must hold every pair, its separator and the terminator");
+
+// The character after the digits of byte i: ':' between bytes, the terminator after the last.
+constexpr char address_separator(size_t i) {
+    return i + 1 < kAddrSize ? ':' : '\0';
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -21,6 +30,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the two hex digits at text, in either case. Stops at the terminator before looking past
+// it, and leaves value alone unless both are digits.
+bool read_hex_pair(const char* text, uint8_t* value) {
+    int high = hex_digit(text[0]);
+    int low = high < 0 ? -1 : hex_digit(text[1]);
+    if (low < 0) {
+        return false;
+    }
+    *value = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
+// Writes value at text as two upper-case hex digits, which read_hex_pair takes back. Adds no
+// terminator.
+void write_hex_pair(uint8_t value, char* text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text[0] = kDigits[value >> 4];
+    text[1] = kDigits[value & 0x0F];
 }
 
 // Accumulates the digits of text in base; every character must be a digit of that base. Stops
@@ -52,18 +81,14 @@
 bool parse_address(const char* text, uint8_t (&addr)[kAddrSize]) {
     uint8_t parsed[kAddrSize];
     for (size_t i = 0; i < kAddrSize; ++i) {
-        const char* pair = text + 3 * i;
-        // Each check stops at the terminator before looking past it.
-        int high = hex_digit(pair[0]);
-        int low = high < 0 ? -1 : hex_digit(pair[1]);
-        if (low < 0) {
+        const char* pair = text + kPairStride * i;
+        // The text may end inside a pair, so look at the separator only after a whole one.
+        if (!read_hex_pair(pair, &parsed[i])) {
             return false;
         }
-        char separator = pair[2];
-        if (separator != (i + 1 < kAddrSize ? ':' : '\0')) {
+        if (pair[2] != address_separator(i)) {
             return false;
         }
-        parsed[i] = static_cast<uint8_t>(high * 16 + low);
     }
     for (size_t i = 0; i < kAddrSize; ++i) {
         addr[i] = parsed[i];
@@ -72,8 +97,12 @@
 }
 
 void format_address(const uint8_t* addr, char (&text)[kAddrTextSize]) {
-    snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", addr[0], addr[1], addr[2],
-             addr[3], addr[4], addr[5]);
+    for (size_t i = 0; i < kAddrSize; ++i) {
+        char* pair = text + kPairStride * i;
+        write_hex_pair(addr[i], pair);
+        // After the last byte this is the terminator.
+        pair[2] = address_separator(i);
+    }
 }
 
 bool address_is_all(const uint8_t (&addr)[kAddrSize], uint8_t b) {
